The trace that the QB machine tests compare holds what each Record call received, but not the frame it came in. A script that ticks twice in one frame and skips the next leaves the same text as one that ticks steadily, and a wait in seconds may end a frame early unnoticed.

Tests that compare a trace across frames should check the frames too. Also cover Wait 0, the frames, gameframe and second spellings, waits inside loops, branches, subroutines and spawned scripts, and two waiting scripts, including one killed mid-wait. Timing is what waiting scripts promise.

Today g_records is a plain vector of strings. cf_record turns the parameter structure into text, appends the object when there is one, and pushes the result. records() joins the strings with " | ", so the comparison sees content and order but nothing about time. A test learns when a call came only by stopping after a chosen number of frames and comparing again.

The wait test does this by hand. It steps one frame, compares, and repeats this until frame 3, which pins the first three records well. Then it runs four frames in one go, compares, and runs another four. Anything that happens between frame 7 and frame 11 is known only to have happened somewhere in that span.

That span is where the wait in seconds ends. The script resumes on frame 3 and waits 0.1 seconds, which is 6 frames at 60 Hz. If the machine resumed it on frame 8, only 5 frames or about 0.083 seconds would have passed, and game_qb.h promises at least the requested time. The present checks would still pass: after frame 7 the trace is "1 | 2 | 3", and after frame 11 it is complete.

The tests with a ticker have the same blind spot. The runaway test runs two frames and expects "tick | tick | tick". A ticker that records once at its spawn, twice in frame 1 and not at all in frame 2 produces exactly that text. With the frame in front of each call, that faulty run reads "0: tick | 1: tick | 1: tick", while the expected text is "0: tick | 1: tick | 2: tick". The broken-bytecode test has the same weakness over its three frames.

So the frame belongs in the record itself. Each entry becomes a small struct with the text and the frame number. records() goes on returning the texts alone, because many comparisons are about parameters and happen entirely inside a spawn. A second fixture function, timeline(), writes the frame number and a colon before each text.

The number has to come from somewhere, and host_frames_run() is the obvious candidate. I decide against it, because the header does not say whether the count already includes the frame in progress when a CFunction runs inside it. An expected text built on that would be a guess. Counting in the fixture avoids the question: run_frames() raises g_frame and then asks the host for a single frame, so a call made inside that frame carries its number.

This counter has one consequence that must be written down. A call made by a spawn between two frames carries the number of the last frame run, and 0 before the first. That fits the way waits are counted: a script spawned before any frame with "Wait 2" resumes on frame 2, and one spawned after frame 6 with the same wait resumes on frame 8. SetUp has to set the counter back to 0 along with clearing the trace, because the table-driven test builds a fresh machine for each case.

run_frames() also asserts that the host really ran the one frame it was asked for. host_run_frames() returns the frames run and may stop early after a stop request. Without the check, g_frame could move ahead of the host and the resulting mismatch would point at the interpreter instead of at the stepping.

In the wait test, one comparison after frame 8 now replaces the stepwise ones. "0: 1 | 2: 2 | 3: 3" says that nothing came in frame 1, that the second record came in frame 2 and the third in frame 3, and that nothing came in frames 4 to 8. This keeps what the earlier comparisons established and moves the quiet period one frame further, right up to the earliest legal resume.

I do not pin the fourth record to frame 9. The requested 0.1 seconds equal six frame times exactly, so rounding in the simulated clock can probably decide between frame 9 and frame 10. The test keeps its room up to frame 11 and instead checks relations that rounding does not touch: record 5 comes one frame after record 4, because callee waits one frame, and record 6 shares the frame of record 5, because returning from callee is not a wait.

For an exact frame in the seconds form, the new cases use 0.09 seconds. Five frames are about 0.083 seconds and six are 0.1, so the resume falls on the sixth frame with margin on both sides. Those cases begin with a one-frame wait, so the seconds are measured from inside frame 1 and the last record is due on frame 7. Starting from the spawn would also depend on when the clock advances relative to the frame body.

The other cases follow rules that game_qb.h states. "Wait 0" still waits one frame, and the frames and gameframe flags do not alter the count. A counted loop with "Wait 2" around three rounds gives "0: 1 | 2: 1 | 4: 1 | 6: 2", which fails if the remaining count is lost over a wait. A subroutine that waits inside a loop, a wait inside a branch and a spawned script with its own wait cover the remaining state that has to survive until a later frame.

Two scripts that wait different lengths need a test of their own. With waits of three and two frames, their records fall on frames 0 and 3 and on frames 0, 2 and 4. After the spawns no frame holds a record from both, so the expected text does not depend on the order in which the machine resumes instances. After frame 5 both are still waiting, and frame 6 ends both. Spawning the pair again and killing the slower one in its first wait then shows that it stays silent while the other still records on frames 8 and 10.

The remaining changes are small. The hook, runaway and broken-bytecode tests step through run_frames() and compare timeline(), so each of those checks becomes stricter and none is given up. The comment on the trace has to mention the frame, and the one on the wait test has to explain the frame 8 limit and the slack up to frame 11. The new cases also check that no instance is left running, and the table-driven ones check that no script was stopped by an error, so a script that dies halfway cannot pass as a finished one.

@@ -23,7 +23,8 @@
 // Runs QB scripts on the simulated machine and compares what they did as text. A test loads source
 // with load() or defines raw token bytes, spawns a script, and reads the trace: cf_record,
 // registered as Record, turns each call's parameter structure into one string in the shared
-// g_records, and records() joins these for the comparison. The fixture builds a fresh host and
+// g_records, together with the frame it came in. records() joins the strings alone for the
+// comparison, timeline() puts the frame in front of each. The fixture builds a fresh host and
 // machine per test and clears the trace, so nothing carries over. Other tests step frames to
 // resume waiting scripts, hook the script entries, or feed broken and random bytecode and check
 // that the rest of the machine goes on.
@@ -99,8 +100,15 @@
     return "?" + std::to_string(type);
 }
 
+struct recorded_call {
+    std::string text;  // the parameters, then the object if there is one
+    uint32_t frame;    // g_frame at the moment of the call
+};
 // One entry per Record call, in call order, for all scripts together.
-std::vector<std::string> g_records;
+std::vector<recorded_call> g_records;
+// Number of the frame being run, counted by qbvm::run_frames. Between frames it is the number of
+// the last one, so a call made by a spawn before any frame carries 0.
+uint32_t g_frame = 0;
 
 bool cf_record(const game_qb_cfunc_call* c, void*) {
     std::string s = dump_struct(c->params);
@@ -108,7 +116,7 @@
     // sees that "<id>:on_obj" switches the object and that it is back to none afterwards.
     uint32_t obj = qb_ptr_valid(c->script) ? gm_read_u32(c->script + GAME_QB_INSTANCE_OBJECT) : 0;
     if (obj) s += " @" + qb_key_text(obj);
-    g_records.push_back(s);
+    g_records.push_back({s, g_frame});
     return true;
 }
 // The returned bool is the answer that "if" tests in a script.
@@ -139,6 +147,7 @@
         ASSERT_EQ(game_qb_cfunc_register("IsFalse", cf_false, nullptr), 0);
         ASSERT_EQ(game_qb_cfunc_register("Give", cf_give, nullptr), 0);
         g_records.clear();
+        g_frame = 0;
         qb_key_of_text("result", 6);  // named in the records
     }
     void TearDown() override {
@@ -159,8 +168,23 @@
         std::string s;
         // The separator is left out while s is empty, so a first call without parameters leaves no
         // mark in the text.
-        for (const std::string& r : g_records) s += (s.empty() ? "" : " | ") + r;
+        for (const recorded_call& r : g_records) s += (s.empty() ? "" : " | ") + r.text;
         return s;
+    }
+    // The same calls, each with its frame in front: "0: tick | 1: tick".
+    std::string timeline() {
+        std::string s;
+        for (const recorded_call& r : g_records)
+            s += (s.empty() ? "" : " | ") + std::to_string(r.frame) + ": " + r.text;
+        return s;
+    }
+    // Steps the host one frame at a time, so that every call is stamped with its own frame. A test
+    // that reads timeline() runs its frames through here.
+    void run_frames(int count) {
+        for (int i = 0; i < count; i++) {
+            g_frame++;
+            ASSERT_EQ(host_run_frames(1, false), 1u);
+        }
     }
 };
 
@@ -230,9 +254,10 @@
     }
 }
 
-// Counted from the spawn, "Wait 2" resumes on frame 2 and "Wait 1 frame" on frame 3. The 6-frame
-// wait is then due on frame 9, so nothing new shows after frame 7, and by frame 11 the callee's
-// one-frame wait is over too.
+// Counted from the spawn, "Wait 2" resumes on frame 2 and "Wait 1 frame" on frame 3. 0.1 s at 60 Hz
+// is 6 frames, so frame 8 is still too early for the next record. Six frame times equal the wait
+// exactly, so rounding may move its end from frame 9 to 10; by frame 11 the callee's one-frame wait
+// is over in both cases.
 TEST_F(qbvm, waits_yield_and_resume_on_later_frames) {
     load("script t\n Record 1\n Wait 2\n Record 2\n Wait 1 frame\n Record 3\n Wait 0.1 seconds\n Record 4\n"
          " callee\n Record 6\nendscript\nscript callee\n Wait 1\n Record 5\n return r = 1\nendscript");
@@ -240,19 +265,87 @@
     // 0.
     uint32_t in = game_qb_spawn(qb_key("t"), 0, 0);
     ASSERT_NE(in, 0u);
-    EXPECT_EQ(records(), "1");
-    host_run_frames(1, false);
-    EXPECT_EQ(records(), "1");
-    host_run_frames(1, false);
-    EXPECT_EQ(records(), "1 | 2");
-    host_run_frames(1, false);
-    EXPECT_EQ(records(), "1 | 2 | 3");
-    host_run_frames(4, false);  // 0.1 s at 60 Hz is 6 frames
-    EXPECT_EQ(records(), "1 | 2 | 3");
+    EXPECT_EQ(timeline(), "0: 1");
+    run_frames(8);
+    EXPECT_EQ(timeline(), "0: 1 | 2: 2 | 3: 3");
     EXPECT_TRUE(game_qb_instance_alive(in));
-    host_run_frames(4, false);
-    EXPECT_EQ(records(), "1 | 2 | 3 | 4 | 5 | 6");  // the wait inside callee
+    run_frames(3);
+    ASSERT_EQ(records(), "1 | 2 | 3 | 4 | 5 | 6");
+    // The wait inside callee takes one frame, the return to t none.
+    EXPECT_EQ(g_records[4].frame, g_records[3].frame + 1);
+    EXPECT_EQ(g_records[5].frame, g_records[4].frame);
     EXPECT_FALSE(game_qb_instance_alive(in));
+    EXPECT_EQ(game_qb_running(), 0u);
+}
+
+struct wait_case {
+    const char* source;    // defines script t (and what it calls), done within 8 frames
+    const char* timeline;  // what Record saw, each call with its frame
+};
+
+// The waits in seconds start inside frame 1 and last 0.09 s. At 60 Hz that is more than 5 frames
+// and less than 6, so they end on frame 7 whatever the rounding.
+TEST_F(qbvm, each_form_of_wait_resumes_on_its_frame) {
+    const wait_case cases[] = {
+        // the shortest wait is one frame
+        {"script t\n Record 1\n Wait 0\n Record 2\nendscript", "0: 1 | 1: 2"},
+        // the unit flags of a wait in frames
+        {"script t\n Record 1\n Wait 3 frames\n Record 2\nendscript", "0: 1 | 3: 2"},
+        {"script t\n Record 1\n Wait 2 gameframe\n Record 2\nendscript", "0: 1 | 2: 2"},
+        // both spellings of seconds
+        {"script t\n Wait 1\n Record 1\n Wait 0.09 seconds\n Record 2\nendscript", "1: 1 | 7: 2"},
+        {"script t\n Wait 1\n Record 1\n Wait 0.09 second\n Record 2\nendscript", "1: 1 | 7: 2"},
+        // a counted loop keeps its count over the waits
+        {"script t\n begin\n  Record 1\n  Wait 2\n repeat 3\n Record 2\nendscript", "0: 1 | 2: 1 | 4: 1 | 6: 2"},
+        // a branch goes on behind the wait
+        {"script t\n Record 1\n if IsTrue\n  Wait 1\n  Record 2\n else\n  Record 3\n endif\n Record 4\nendscript",
+         "0: 1 | 1: 2 | 1: 4"},
+        // a subroutine that waits inside its caller's loop
+        {"script callee\n Wait 1\n Record 1\nendscript\n"
+         "script t\n begin\n  callee\n  Record 2\n repeat 2\nendscript",
+         "1: 1 | 1: 2 | 2: 1 | 2: 2"},
+        // a spawned script waits on its own and outlives the one that started it
+        {"script child\n Record 1\n Wait 2\n Record 4\nendscript\n"
+         "script t\n SpawnScriptNow child\n Record 2\n Wait 1\n Record 3\nendscript",
+         "0: 1 | 0: 2 | 1: 3 | 2: 4"},
+    };
+    for (const wait_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TearDown();  // a fresh machine per case
+        SetUp();
+        load(c.source);
+        ASSERT_NE(game_qb_spawn(qb_key("t"), 0, 0), 0u);
+        run_frames(8);
+        EXPECT_EQ(timeline(), c.timeline);
+        EXPECT_EQ(game_qb_running(), 0u);
+        EXPECT_EQ(host_log_count("stopped"), 0u);
+    }
+}
+
+// After the spawns no frame holds a record of both scripts, so the expected text does not rest on
+// the order in which the machine resumes them.
+TEST_F(qbvm, waiting_scripts_keep_their_own_time) {
+    load("script wait_three\n begin\n  Record three\n  Wait 3\n repeat 2\nendscript\n"
+         "script wait_two\n begin\n  Record two\n  Wait 2\n repeat 3\nendscript");
+    ASSERT_NE(game_qb_spawn(qb_key("wait_three"), 0, 0), 0u);
+    ASSERT_NE(game_qb_spawn(qb_key("wait_two"), 0, 0), 0u);
+    run_frames(5);
+    EXPECT_EQ(timeline(), "0: three | 0: two | 2: two | 3: three | 4: two");
+    EXPECT_EQ(game_qb_running(), 2u);
+    run_frames(1);  // the last wait of both ends on frame 6
+    EXPECT_EQ(game_qb_running(), 0u);
+
+    // Once more from frame 6, with one script killed in its first wait: it stays silent and the
+    // other keeps its frames.
+    g_records.clear();
+    uint32_t in = game_qb_spawn(qb_key("wait_three"), 0, 0);
+    ASSERT_NE(in, 0u);
+    ASSERT_NE(game_qb_spawn(qb_key("wait_two"), 0, 0), 0u);
+    run_frames(1);
+    game_qb_kill(in);
+    EXPECT_FALSE(game_qb_instance_alive(in));
+    run_frames(5);
+    EXPECT_EQ(timeline(), "6: three | 6: two | 8: two | 10: two");
     EXPECT_EQ(game_qb_running(), 0u);
 }
 
@@ -326,8 +419,8 @@
     // The test made the structure and frees it while t still waits; t goes on to finish on the
     // next frame.
     game_qb_struct_free(params);
-    host_run_frames(1, false);
-    EXPECT_EQ(records(), "k=1 | done");
+    run_frames(1);
+    EXPECT_EQ(timeline(), "0: k=1 | 1: done");
 }
 
 // The step limit is reached inside the spawn of spin, which therefore returns 0. The ticker
@@ -339,8 +432,8 @@
     ASSERT_NE(game_qb_spawn(qb_key("ticker"), 0, 0), 0u);
     EXPECT_EQ(game_qb_spawn(qb_key("spin"), 0, 0), 0u);
     EXPECT_EQ(host_log_count("QB script spin stopped: more than 20000 instructions without a wait (runaway)"), 1u);
-    host_run_frames(2, false);
-    EXPECT_EQ(records(), "tick | tick | tick");
+    run_frames(2);
+    EXPECT_EQ(timeline(), "0: tick | 1: tick | 2: tick");
     EXPECT_EQ(game_qb_running(), 1u);
 }
 
@@ -446,8 +539,8 @@
     }
     // Drops the tick from the ticker's spawn; the three frames below must then give exactly three.
     g_records.clear();
-    host_run_frames(3, false);
-    EXPECT_EQ(records(), "tick | tick | tick");  // the game went on
+    run_frames(3);
+    EXPECT_EQ(timeline(), "1: tick | 2: tick | 3: tick");  // the game went on
     game_qb_stats st;
     game_qb_get_stats(&st);
     // One stop per case: no body is counted twice and the ticker is not among them.
